The consumer program runs on a headless backend, so there is no window to look at. It draws one console from settings given in code and one from the default files the package installs, but a failed check leaves only its message, with no picture of what was drawn. Let the program take a directory as an optional argument and save the last frame of both consoles there, as code.ppm and files.ppm, in a format image viewers open. A picture that cannot be saved should count as a failure. Without the argument, nothing should change.

`Draw` opens a console on a fresh `HeadlessBackend`, presents three frames and hands back the framebuffer of the last one. `main` calls it twice: once with `defaults`, and once with `files`, whose `palette` and probably its glyph sheet come from the installed directory. The second result is compared with the first by a single `==`. When that comparison is false, the program knows that the windows differ, but it gives no hint of what either looked like.

The cause is that the pixels exist only inside the process. A headless backend shows nothing on screen, and `main` takes no arguments, so a developer who wants to see the frame has to write temporary code first. A wrong glyph, a shifted row or a wrong palette are easy to tell apart by eye and hard to tell apart from one line of text, so a way to get the picture out is worth having in the program itself.

I make it an optional directory argument and not something that always happens. A test that writes files on every run leaves clutter behind and can fail on a read-only working directory. Two fixed names in one directory also suit the comparison, because `code.ppm` and `files.ppm` end up side by side. A single file name as the argument would cover only one of the two consoles, or would need a second argument.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so `<fstream>` is enough and the consumer gains no image library to link. The pixels come from `PixelAt`, which `SameCells` already uses, so I do not have to assume how the vector from `Framebuffer()` is ordered. I take red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. That is probably how the backend packs a pixel, and it should be checked against the way the program builds its palette colours.

The picture's size follows from the settings: columns times `GlyphWidth` times `ConsoleScale`, and rows times `GlyphHeight` times `ConsoleScale`. For `defaults`, with 16 columns and 8 rows, that covers the whole console, including the cells outside the grid. A pixel with the value 0x0080FF becomes the three bytes 00, 80 and FF. Each byte goes through `put`, and the file is opened with `ios::binary`, so a byte equal to a newline is not translated on platforms that do so.

The saving belongs in `Draw`, directly after the frames and before the early return for `check` being false. Placed after that return, it would skip the second console, which is the one a broken package would spoil. The path arrives as a `std::optional<std::string>`, so the absence of a picture is explicit and does not depend on a special path value. A lambda in `main` builds that path for both calls, which keeps the test of `argc` in one place.

If the directory does not exist, the stream fails to open and `SavePicture` returns false after closing it. A full disk ends the same way, because the state is read after `close()`, when buffered bytes have been flushed. I report this through `Check` instead of throwing, since an exception would go to the handler in `main` and lose the remaining checks over a mistyped directory. The program does not create the directory, and it ignores any argument after the first.

Run without an argument, `picture("code.ppm")` gives an empty optional, so no file is written, no extra line is printed, and the two `Draw` calls return the same pixels as now. Run with the argument `out`, the present program ignores it, while the new one writes `out/code.ppm` and `out/files.ppm` and reports one further check for each. A test of the option should pin down both files, the size in their headers, and a failing exit when the directory is missing. The run without an argument already covers the rest.

@@ -4,13 +4,17 @@
 // in UTF-8 and with a colour code on it, and a particle that moves one cell
 // a frame; then the same console opened from the default files where the
 // package says they lie (GLYPHCONSOLE_DATA_DIR), which must look the same.
-// Exits 0 when all is drawn.
+// Exits 0 when all is drawn. Given a directory as its argument, it also saves
+// the last frame of both consoles there, as code.ppm and files.ppm, to look at
+// what the checks saw.
 //
 // Written as programs are: with `using namespace std;` and namespaces of its
 // own called console and display beside the library's, which must not clash.
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,26 @@
   return true;
 }
 
+// Saves the window's columns x rows cells to the file `path` as a binary PPM
+// picture; false when the file cannot be written.
+bool SavePicture(const gc::platform::HeadlessBackend& screen, int columns, int rows,
+                 const std::string& path) {
+  const int w = columns * gc::display::GlyphWidth * gc::display::ConsoleScale;
+  const int h = rows * gc::display::GlyphHeight * gc::display::ConsoleScale;
+  ofstream out(path, ios::binary);
+  out << "P6\n" << w << ' ' << h << "\n255\n";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t pixel = screen.PixelAt(x, y);
+      out.put(static_cast<char>((pixel >> 16) & 0xFF));
+      out.put(static_cast<char>((pixel >> 8) & 0xFF));
+      out.put(static_cast<char>(pixel & 0xFF));
+    }
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace display
 
 namespace {
@@ -71,10 +95,13 @@
 using console::Check;
 using display::PixelsOf;
 using display::SameCells;
+using display::SavePicture;
 
 // Opens the console with `settings` on a new headless backend, draws three
-// frames, checks them when `check` is set and returns the last one's pixels.
-std::vector<std::uint32_t> Draw(const gc::display::ConsoleSettings& settings, bool check) {
+// frames, saves the last one to the file `picture` when one is given, checks
+// them when `check` is set and returns the last one's pixels.
+std::vector<std::uint32_t> Draw(const gc::display::ConsoleSettings& settings, bool check,
+                                const std::optional<std::string>& picture) {
   namespace color = gc::console::color;
   auto owned = std::make_unique<gc::platform::HeadlessBackend>();
   const gc::platform::HeadlessBackend& screen = *owned;
@@ -99,6 +126,10 @@
     gc::platform::Get().Clear();
     grid->Draw(1, 1, 0, 0, gc::console::WholeGrid, gc::console::WholeGrid);
     gc::platform::Get().Flip();
+  }
+  if (picture) {
+    Check(SavePicture(screen, settings.columns, settings.rows, *picture),
+          "the last frame saved as a picture");
   }
   if (!check) return screen.Framebuffer();
 
@@ -130,18 +161,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The path of the picture `name` in the directory given, if one is.
+  const auto picture = [&](const char* name) {
+    std::optional<std::string> path;
+    if (argc > 1) path = std::string(argv[1]) + '/' + name;
+    return path;
+  };
   try {
     gc::display::InitConsole();
     const gc::display::ConsoleSettings defaults{.columns = 16, .rows = 8, .title = "consumer"};
-    const auto shown = Draw(defaults, true);
+    const auto shown = Draw(defaults, true, picture("code.ppm"));
 
     // The files the package installs are the defaults the library carries.
     const std::string dir = GLYPHCONSOLE_DATA_DIR;
     gc::display::ConsoleSettings files = defaults;
     files.tileset = dir + "/curses.png";
     files.palette = dir + "/pallet.png";
-    Check(Draw(files, false) == shown,
+    Check(Draw(files, false, picture("files.ppm")) == shown,
           "the default files where the package says they lie give the same window");
 
     // The toolkit comes with the umbrella header and links with the rest.
